`loadSlaveSpecs` accepts only a database directory and always reads the system file with the default name. If a directory holds several networks, each with its own system file, the simulator can load just one of them. Passing the path of another system file fails, because the path is treated as a directory.

Please let the caller pass either the directory, as today, or the path of a system file inside it. If no slave is found, the error text should also list the other `.xnr` files in the database directory, so that a user can see what else could be given.

`loadSlaveSpecs` takes one string and passes it unchanged to the `XnrDataBase` constructor as its only argument. That argument is the root directory. The constructor also has a second parameter for the name of the system file, and when it is empty the reader falls back to "system.xnr". Since the function never fills that parameter, every caller is tied to the default file, although the reader itself can open another one.

This matters for a directory that describes more than one network. The slave directories hang off the root, so two system files in one root can share them, and copying the whole tree only to rename one file is a poor workaround. The benches, the tests and the command-line tool all go through `loadSlaveSpecs`, so this function is the right place to offer the choice.

The obvious form would be an extra parameter for the system file name. That would alter the declared signature, and each tool would need a second option to carry the value. A path to the file already contains both pieces of information, and today such a path cannot load anything useful. Accepting it in the existing string therefore extends the function without taking a meaning away from any input that works now.

The decision rests on what the path is, not on how it is spelled. If it names a regular file, it is a system file; otherwise it is passed on exactly as given. Checking for a `.xnr` ending instead would misread a directory that happens to have that ending, and it would reject a system file with another extension. `std::filesystem::is_regular_file` with an `std::error_code` gives the answer without throwing, and a path that does not exist simply counts as a directory, as it does now.

Take "nets/line2.xnr", where that file exists and defines slaves. Under the present code the whole string becomes the root directory, no slave can be read from below a regular file, and the function returns false with a text that begins "no slave in the XNR database nets/line2.xnr". Under the new code the root is "nets/" and the system file is "line2.xnr", so `out` receives the slaves of that file and the result is true. For plain "nets" the root stays "nets" and the system file name stays empty, which is the same as the constructor's default argument.

A bare file name needs care. For "line2.xnr" the part before the name is empty, and an empty root has a special meaning to the reader: it takes the configured database directory instead. The call would then silently look for the file in an unrelated place. I replace an empty root with "./", so a bare name refers to the current directory, as it does for any other tool.

I cut the directory part out of the given string instead of using `parent_path()`, because that keeps the separator at its end. The reader builds its paths from the root and a file name. It probably adds a missing separator, since callers may pass a directory without one, but keeping the separator means that the new case does not depend on this.

The second half of the wish concerns the failure text. Someone who passes a directory whose default system file is missing or empty learns that there is no slave, followed by the collected load errors. Nothing tells them that other system files lie right beside it. After the load errors I append a heading line and one line per other `.xnr` file. With "line1.xnr" and "line2.xnr" in the directory, both names follow in that order. If there is no other such file, the text stays as it is today.

The listing uses `db.rootDir()` and not the caller's string. The two can differ, because an empty string makes the reader choose the directory itself, and the useful listing is the one for the directory that was really searched. The name that was tried comes from `db.systemFileName()` and is left out, since suggesting the file that has just failed would not help. Here the `.xnr` ending is a reasonable filter, because it is only a hint and does not decide what can be loaded.

Listing a directory can fail as well, for instance when the root does not exist. The iterator is constructed and advanced with an `std::error_code`, and on an error it becomes the end iterator, so the function returns the names it has so far. A problem in the hint must not replace the real error with an exception. The order in which a directory is iterated is unspecified, so I sort the names to keep the message stable.

The rest of the function's contract holds. `showDbMessageBoxes` is still cleared before the database is constructed, `out` is still replaced in both outcomes, and `error` is still written only when no slave was found. The first line of the error keeps its wording and shows the string that the caller passed, so a message for a system file names that file. The comments that describe the input have to mention both forms, because the parameter is still called `dir`.

A test should put two system files with different slaves into one directory and check that the directory yields the slaves of "system.xnr" and the path of the second file yields the others. It should also load a bare file name from the current directory while a different database is configured. For the failure text, it should use a directory without a usable default file and two other `.xnr` files, and expect both names in sorted order. A last case, a directory that does not exist, should return false without throwing and without the heading for other files.

@@ -1,11 +1,15 @@
 /*
  * Turns the slaves of an XNR database into SlaveSpec values for the simulator. loadSlaveSpecs
- * opens the database, and slaveSpecsFrom walks its slave numbers, copying variables, labels,
- * states and settings into one spec each and adding the attribute blocks read from the firmware
- * files. Those blocks stay in the specs until a separate call of putLoadedBlocks writes them into
- * an engine.
+ * opens the database, given as its directory or as the path of a system file in it, and
+ * slaveSpecsFrom walks its slave numbers, copying variables, labels, states and settings into one
+ * spec each and adding the attribute blocks read from the firmware files. Those blocks stay in the
+ * specs until a separate call of putLoadedBlocks writes them into an engine.
  */
 #include "tools/simctl/xnr_adapter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/firmware_verify.h"
 #include "comm/xnr_database.h"
@@ -14,6 +18,26 @@
 namespace sim {
 
 namespace {
+
+// Where a database lies: its directory, and the name of the system file in it (empty: the
+// reader's default).
+struct DatabasePlace {
+    std::string root;
+    std::string systemFile;
+};
+
+// The path of a regular file names the system file, and what stands before the name is the
+// directory: "nets/line2.xnr" gives "nets/" and "line2.xnr". Any other path, also one that does
+// not exist, is taken as the directory and passed on as given.
+DatabasePlace databasePlaceOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {path, {}};
+    const std::string file = std::filesystem::path(path).filename().string();
+    std::string root = path.substr(0, path.size() - file.size());
+    // With an empty root the reader would take its configured directory, not the current one.
+    if (root.empty()) root = "./";
+    return {root, file};
+}
 
 // The block of each program kind from the first file the verification
 // compares with it: the image that a load of the kind sends.
@@ -84,6 +108,24 @@
     return s;
 }
 
+// The ".xnr" files in the database's directory other than the system file it was read from,
+// sorted by name. A directory that cannot be listed gives none.
+std::vector<std::string> otherSystemFiles(const XnrDataBase& db) {
+    std::string tried;
+    db.systemFileName(tried);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error makes the iterator the end iterator, so it ends the loop.
+    for (std::filesystem::directory_iterator it(db.rootDir(), ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->path().extension() == ".xnr" && name != tried && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<SlaveSpec> slaveSpecsFrom(const XnrDataBase& db) {
@@ -101,16 +143,22 @@
             engine.poke(s.number, b.address, b.words);
 }
 
-// out is replaced in either case; error is written only when no slave was found. The message box
-// flag has to be cleared before db is constructed, and it stays false after the return.
+// dir is the database's directory or the path of a system file in it. out is replaced in either
+// case; error is written only when no slave was found. The message box flag has to be cleared
+// before db is constructed, and it stays false after the return.
 bool loadSlaveSpecs(const std::string& dir, std::vector<SlaveSpec>& out, std::string& error) {
     showDbMessageBoxes = false; // a tool without windows: the errors are returned as text
-    const XnrDataBase db(dir);
+    const DatabasePlace place = databasePlaceOf(dir);
+    const XnrDataBase db(place.root, place.systemFile);
     out = slaveSpecsFrom(db);
     if (!out.empty()) return true;
     error = "no slave in the XNR database " + dir;
     for (const auto& e : db.loadErrors())
         error += "\n" + e.title + ": " + e.text;
+    const std::vector<std::string> others = otherSystemFiles(db);
+    if (!others.empty()) error += "\nother .xnr files in " + db.rootDir() + " (give the path of one to load it):";
+    for (const std::string& name : others)
+        error += "\n  " + name;
     return false;
 }
 
